Two navigation tests check that ReadXml falls back to defaults, one for missing elements and one for values that are not finite. Both start from navigations whose scales already equal those defaults, so a reader that simply left the old scale alone would still pass. Make both tests start from saved values that differ from the defaults, so that such a fault is caught.

Both tests want to show that ReadXml overwrites a value with its default when the document offers nothing usable. That only works if the navigation holds something else before the read. The test with the empty document uses Aimed with pivot (1, 2, 3) and offset (0, -4, 0), which moves the pivot but sets no scale. CNavigation initialises its translation scale to 1, its rotation scale to 0.5 and its longest extent to 1, and these are the values the tests expect afterwards. The test with the non-finite numbers is weaker still, because it reads into a freshly built CStandardNavigation.

Take the rotation scale, given as -inf in the second document. If ReadXml ignored that element and kept the old value, the navigation would hold 0.5 before and after, and the check for 0.5 would pass. With a starting value of 0.25 the same fault leaves 0.25, and the check fails. The offset in the first test has a similar hole: its x and z are 0 beforehand, the same as the expected default, so only y can reveal a value that was not overwritten. Starting from (41, 42, 43) makes all three components count.

I could frame a box first, as that changes the longest extent and the translation scale. However, framing with the standard scheme probably leaves the rotation scale at 0.5, so one of the checks would stay empty. Copying from a framed traveler would bring in a different rotation scale, but then these tests would depend on CopyFrom and on framing constants that have nothing to do with XML. Reading a complete document first is more direct: it uses the function under test, it reaches all fifteen saved values, and it lets me pick the numbers freely.

The preparation needs its own checks. If the first read silently dropped an element, the navigation would keep its start value, and the later check would be as weak as before. So the shared fixture function asserts the pivot, extents, three scalars and offset right after reading. This also pins down that finite scalars really arrive from the document. The numbers are small integers and 0.25, which a float holds exactly, so exact comparison is safe. A fatal assertion inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

The existing expectations stay as they are, since the defaults do not depend on what the navigation held before. In the second test the finite 4 and 5 still have to come through next to their bad neighbours, and the pivot must still be (0, 4, 0), now reached from (11, 12, 13) instead of from zero. The preparation goes directly before the read in both tests, so nothing can alter the values in between. ReadXml itself needs no change, because its contract already says that a missing or non-finite value takes its default.

@@ -85,6 +85,35 @@
         m_camera.SetTranslation(pivot + offset);
         pNavigation->SetPivotAndUpdateView(&pivot.x);
         return pNavigation;
+    }
+
+    // Gives all fifteen saved values a number that is neither their default nor what a new
+    // navigation starts with, so a later read that leaves one of them alone shows.
+    static void ReadOtherValues(CNavigation& navigation)
+    {
+        ZelMasterXMLInterface xml;
+        ASSERT_TRUE(LoadXmlText(xml, "<Camera><m_vecPivot_0>11</m_vecPivot_0><m_vecPivot_1>12</m_vecPivot_1>"
+                                     "<m_vecPivot_2>13</m_vecPivot_2>"
+                                     "<m_boxExtents_min_0>21</m_boxExtents_min_0>"
+                                     "<m_boxExtents_min_1>22</m_boxExtents_min_1>"
+                                     "<m_boxExtents_min_2>23</m_boxExtents_min_2>"
+                                     "<m_boxExtents_max_0>31</m_boxExtents_max_0>"
+                                     "<m_boxExtents_max_1>32</m_boxExtents_max_1>"
+                                     "<m_boxExtents_max_2>33</m_boxExtents_max_2>"
+                                     "<m_fTranslationScale>8</m_fTranslationScale>"
+                                     "<m_fRotationScale>0.25</m_fRotationScale>"
+                                     "<m_fLongestExtent>16</m_fLongestExtent>"
+                                     "<m_vecCameraToPivot_0>41</m_vecCameraToPivot_0>"
+                                     "<m_vecCameraToPivot_1>42</m_vecCameraToPivot_1>"
+                                     "<m_vecCameraToPivot_2>43</m_vecCameraToPivot_2></Camera>"));
+        ASSERT_TRUE(navigation.ReadXml(xml));
+        // A value that did not arrive would make the caller's checks pass for nothing.
+        ASSERT_EQ(PivotOf(navigation), ZelVector3(11, 12, 13));
+        ASSERT_EQ(navigation.GetExtents(), ZelBox(21, 22, 23, 31, 32, 33));
+        ASSERT_EQ(navigation.GetTranslationScale(), 8.0f);
+        ASSERT_EQ(navigation.GetRotationScale(), 0.25f);
+        ASSERT_EQ(navigation.GetLongestExtent(), 16.0f);
+        ASSERT_EQ(navigation.GetCameraToPivot(), ZelVector3(41, 42, 43));
     }
 
     // MouseDrag gets a default mouse state; the buttons that choose the gesture come from the app
@@ -445,6 +474,8 @@
     ZelMasterXMLInterface xml;
     xml.New("Camera");
     auto pNavigation = Aimed(ZelVector3(1, 2, 3), ZelVector3(0, -4, 0));
+    // Aiming alone leaves the scales at their defaults.
+    ASSERT_NO_FATAL_FAILURE(ReadOtherValues(*pNavigation));
     ASSERT_TRUE(pNavigation->ReadXml(xml));
     EXPECT_EQ(pNavigation->GetExtents(), ZelBox(-1, -1, -1, 1, 1, 1));
     EXPECT_EQ(pNavigation->GetTranslationScale(), 1.0f);
@@ -465,6 +496,8 @@
                                  "<m_vecCameraToPivot_1>NaN</m_vecCameraToPivot_1>"
                                  "<m_vecCameraToPivot_2>5</m_vecCameraToPivot_2></Camera>"));
     CStandardNavigation navigation(&m_camera);
+    // A new navigation already holds the defaults expected below.
+    ASSERT_NO_FATAL_FAILURE(ReadOtherValues(navigation));
     ASSERT_TRUE(navigation.ReadXml(xml));
     EXPECT_EQ(PivotOf(navigation), ZelVector3(0, 4, 0));
     EXPECT_EQ(navigation.GetLongestExtent(), 1.0f);
